The `fork-busy` and `fork-reopen` commands say only whether a forked child ended in time. A child that crashes in the library or exits with a non-zero status looks the same as one that finished properly. In `fork-reopen`, a child that dies before the parent lets it record can even take the host down with SIGPIPE before its fate is reported.

Both commands should tell a failed child from a finished one and give its exit status or signal number. `fork-busy` should also count the failures and identify the first. Runs in which the children succeed must report exactly what they do today.

Both fork commands learn about a child through `Reaped`, which polls `waitpid` with `WNOHANG` for up to 20 seconds. It fills in a `status` variable, but it returns true as soon as `waitpid` returns the child's pid and never looks at that value. The one distinction it makes is between a child that ended in time and one that had to be killed. How the child ended is known at that point and thrown away.

That matters because a child forked while another thread is logging can go wrong in two ways. It can deadlock on a lock that the other thread held at the moment of the fork, or it can crash on state that was copied half-changed. The present report covers the deadlock and hides the crash. Take `fork-busy 3` where child 1 dies of signal 11. `Reaped` returns true for all three children, `hung` stays 0, and the host prints `hung=0`, just as it does for a sound run. A test might still notice that a record is absent from the log, but nothing would tell it why.

`fork-reopen` has the same blind spot. It prints `child=done` whenever `Reaped` returns true, so a child killed by signal 6 while recording its message is reported as done. The new lines give `child=signal-6` for that child, and `child=exit-1` for one that exits with status 1.

There is a second obstacle in `ForkReopen`, and decoding the status alone would not remove it. The parent closes `go[0]` right after `fork()` returns, which leaves the child with the last reading end of that pipe. If the child is already dead when the parent writes the `g` byte, the write raises SIGPIPE. With the default disposition the host then ends before it reaches the `child=` line, so the early crash that most needs a report gets none. I therefore keep `go[0]` open in the parent until the byte is written. The single byte goes into the pipe's buffer whether or not the child is alive, and the report follows. The extra reading end does no harm, because the parent never reads from it and closes it straight after the write.

For the result itself I replace the bool with a short string from a function named `EndOfChild`: `done`, `hung`, `exit-<status>` or `signal-<number>`. An enum with a separate number would also work, but both callers finally print text, and `ForkReopen` can print this string as it is. The words `done` and `hung` are the ones `fork-reopen` already uses, so its output for those two outcomes does not change.

The timeout case needs care. When the 20 seconds are over, the function kills the child with SIGKILL itself and then reaps it. Decoding that second status would give signal 9 and make a deadlock look like a crash. So the function returns `hung` on that path and ignores the status, and `signal-9` appears only if something other than this function killed the child.

In `ForkBusy` I leave the meaning of `hung` as it is, including the existing choice to count a failed `fork()` there. Failed children get their own counter, and the first one is remembered by its number `n` together with how it ended. That number is also the second text of the message the child tries to record, so a reader can look for that record in the log. Remembering the first failure is enough, since later ones in the same run probably have the same cause, and a line per child would become long with a large count.

The new `fork-busy` lines are printed only when at least one child failed. Printing `failed=0` every time would be more uniform, but a test that compares the whole of stderr would then break on a sound run. The header already documents `barrier=off` as a line that appears only when it applies, so a conditional report fits this host. In the example above, the output becomes `hung=0`, then `failed=1`, then `first-failed=1 signal-11`.

The comment block that describes the commands has to follow, because it is the reference for whoever writes a test against this host. It gains the two conditional lines of `fork-busy` and the possible values of `child=`, which the description of `fork-reopen` does not mention today.

A test should first pin down the ordinary runs: `fork-busy` reports `hung=0` with no `failed=` line, and `fork-reopen` reports `child=done`. Running `dead-stdout` before `fork-busy` is a useful addition. A child that writes to the broken pipe without protection would die of SIGPIPE, and the host would now say so instead of printing `hung=0` alone. The library probably guards against that signal, so I would expect no failures there, but that still has to be checked.

@@ -38,12 +38,20 @@
 //                            host forks CHILDREN times; each child records
 //                            "child" "<n>", closes and exits. Reports
 //                            "hung=<children that did not exit in 20 s>"
+//                            and, only when there are any, "failed=<children
+//                            that exited with a status other than 0 or were
+//                            killed by a signal>" and then
+//                            "first-failed=<n> exit-<status>" or
+//                            "first-failed=<n> signal-<number>"
 //   fork-reopen NAME         opens NAME, records "parent" "before", forks
 //                            with the child held before the library's
 //                            reopen; the parent closes and reopens NAME
 //                            ("reopen=") and lets the child record "child"
 //                            "after the reopen"; then records "parent"
 //                            "after". Must be the first library call.
+//                            Reports the child's end as "child=done",
+//                            "child=hung", "child=exit-<status>" or
+//                            "child=signal-<number>";
 //                            "barrier=off" when the hold could not be used
 //   silent-name-server       binds UDP 127.0.0.53:53 and never answers
 //   name-server-asked        "asked=yes|no": did a query reach it?
@@ -210,17 +218,25 @@
   // The reading end stays open (and unread): the writer blocks, no SIGPIPE.
 }
 
-// Waits for a child by polling; false when it has not exited in time.
-bool Reaped(pid_t child) {
+// Waits for a child by polling and says how it ended: "done" when it exited
+// with status 0, "exit-<status>" for any other status, "signal-<number>"
+// when a signal killed it, "hung" when it has not exited in time.
+std::string EndOfChild(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status)) return "signal-" + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      if (code != 0) return "exit-" + std::to_string(code);
+      return "done";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The signal is the host's own: the child hung, it did not crash.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return false;
+  return "hung";
 }
 
 void ForkBusy(int children) {
@@ -229,6 +245,8 @@
     for (unsigned long i = 0; !stop; ++i) Log2Print(2, "busy", std::to_string(i));
   });
   int hung = 0;
+  int failed = 0;
+  std::string firstFailed;  // its number and how it ended
   for (int n = 0; n < children; ++n) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -238,11 +256,22 @@
       std::fflush(stdout);
       _exit(0);
     }
-    if (child < 0 || !Reaped(child)) ++hung;
+    // A child that could not be forked counts as hung.
+    const std::string end = child < 0 ? "hung" : EndOfChild(child);
+    if (end == "hung") {
+      ++hung;
+    } else if (end != "done") {
+      if (failed == 0) firstFailed = std::to_string(n) + " " + end;
+      ++failed;
+    }
   }
   stop = true;
   busy.join();
   std::fprintf(stderr, "hung=%d\n", hung);
+  if (failed > 0) {
+    std::fprintf(stderr, "failed=%d\n", failed);
+    std::fprintf(stderr, "first-failed=%s\n", firstFailed.c_str());
+  }
 }
 
 // ---- fork-reopen: the child held before its reopen -------------------------
@@ -351,7 +380,9 @@
   }
   hold_children = false;
   returned = true;
-  close(go[0]);
+  // go[0] stays open here until the byte for the child is written: a child
+  // that is already dead is to be reported, not to end the host by SIGPIPE.
+  //
   // Right after fork() returned: a child that had not reopened its file
   // yet would still share the hold, and this reopen would fail.
   LogClose();
@@ -361,8 +392,9 @@
   watcher.join();
   if (!barrier) std::fprintf(stderr, "barrier=off\n");
   if (write(go[1], "g", 1) != 1) Usage("fork-reopen");
+  close(go[0]);
   close(go[1]);
-  std::fprintf(stderr, "child=%s\n", Reaped(child) ? "done" : "hung");
+  std::fprintf(stderr, "child=%s\n", EndOfChild(child).c_str());
   Log2Print(2, "parent", "after");
 }
 
